The insert, update and delete phases in the history benchmark each repeat the same measuring code: set up a query, prepare it, start the clock, loop over IDs, commit, and convert the elapsed time to seconds. The figures are only comparable if all three are timed by the same rule, yet today that rule is written out three times and can drift in one phase unnoticed. State the measuring procedure once, so that each phase shows only its statement, the IDs it touches and the values it binds. The SQL, the rows touched, the commits and the timed span must stay as they are.

The run lambda measures three phases on one table, and each phase is a full copy of the same procedure. It creates a TpFIBQuery, calls setDatabase, setSQL and prepare, starts or restarts a QElapsedTimer, executes the statement for a series of IDs, calls tr.commit() and stores nsecsElapsed() divided by 1e9. The copies differ in the variable names q, u and d, in the statement, in the loop bounds and in the parameters they bind.

This repetition matters more in a benchmark than it would elsewhere. The numbers mean something only if prepare stays outside the clock and commit stays inside it in every phase. At present that holds because three blocks happen to agree, and the comment explaining why the commit is timed stands only beside the insert phase. Someone who moves a commit or a restart in one block changes one figure without touching the others, and nothing in the code would point that out.

I therefore put the procedure into one local lambda, phase, defined just before run. It takes the SQL text, the first ID, the step between IDs and a callable that binds the remaining parameters, and it returns the seconds. The ID parameter belongs inside phase, because all three statements have :ID and all three loops set it to the loop counter. The comment about the timed commit moves there too, where it now applies to every phase.

I considered sharing only the tail, that is the commit and the conversion to seconds. That would leave the query setup and the timer start copied, and the position of the timer start relative to prepare is half of the timing rule. I also considered a free function beside the other helpers, but it would need the database, the transaction and the row count as extra arguments. A lambda that captures db, tr and rows by reference fits the style here, since run already works that way.

The binding callable is an auto parameter, so each phase passes its own small lambda and the call is resolved at compile time. A std::function would also work, but it would put an indirect call into the timed loop for no benefit. The delete statement has no parameter besides :ID, so its callable is empty. For the insert and the update, the callable sets the other values exactly as the loops do now.

Take rows equal to 100. Under the present lines the insert loop visits IDs 0 to 99, the update loop visits 0, 10 and so on up to 90, and the delete loop visits 5, 15 and so on up to 95. That is 100, 10 and 10 executions. Under the new lines the phases are called with first and step of 0 and 1, 0 and 10, and 5 and 10, and the loop condition is still i < rows. The same IDs are visited in the same order, so the counts are again 100, 10 and 10.

A small value shows the boundary. With rows equal to 5, the present delete loop starts at 5, finds 5 < 5 false and executes nothing, after which the commit still runs and the time is still stored. The new call starts with first equal to 5, meets the same condition, also executes nothing, and still commits before it returns. The update phase executes once in both versions, for ID 0.

Two details of order do change. In the update, ID is now assigned before NAME rather than after it. That has no effect, because paramByName addresses parameters by name and both are set before execQuery. Also, each query object is now destroyed at the end of its phase instead of at the end of run. The elapsed time is computed in the return expression before that destructor runs, so freeing the statement does not enter the measurement. The file size for grownBytes is now read after the three queries are gone. Freeing a prepared statement probably does not extend the database file, so I expect that figure to keep its meaning.

A fresh QElapsedTimer with start() in each phase replaces the single timer that was restarted for the update and the delete. Both set the reference point to the moment after prepare, so the measured span is the same. An exception from execQuery or commit still leaves phase and run by unwinding, as it leaves run today. The baseline size is still taken before the first phase, so growth continues to cover all three.

What a check should pin down is the set of rows each phase touches. For a row count of 100, a table should receive 100 inserts, 10 updates at IDs ending in 0 and 10 deletes at IDs ending in 5, which leaves 90 rows. The seconds themselves vary from run to run and are no basis for an assertion. The timing rule can instead be confirmed by reading phase, which is the point of having it in one place.

@@ -131,59 +131,50 @@
         db.open();
         const QDate epoch(2000, 1, 1);
 
+        // Executes one statement for the IDs first, first + step and so on below rows, commits, and
+        // returns the seconds taken. bind sets the parameters other than ID for each row.
+        auto phase = [&](const QString &sql, int first, int step, auto bind) {
+            TpFIBQuery q;
+            q.setDatabase(&db);
+            q.setSQL(sql);
+            q.prepare();
+            QElapsedTimer t;
+            t.start();
+            for (int i = first; i < rows; i += step) {
+                q.paramByName(QStringLiteral("ID")).setValue(i);
+                bind(q, i);
+                q.execQuery();
+            }
+            // The commit is inside the timed span, so the phase time includes writing the records
+            // out.
+            tr.commit();
+            return double(t.nsecsElapsed()) / 1e9;
+        };
+
         // Runs the insert, update and delete phases on one table, each through a statement
         // prepared once, with its parameters rebound for every row.
         auto run = [&](const QString &table) {
             Figures f;
             const qint64 before = QFileInfo(file).size();
-            TpFIBQuery q;
-            q.setDatabase(&db);
             // The table name is formatted into the text; only the values go in as parameters.
-            q.setSQL(QStringLiteral("insert into %1 (ID, NAME, AMOUNT, DAY_, FLAG) values (:ID, :NAME, :AMOUNT, :DAY_, :FLAG)").arg(table));
-            q.prepare();
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < rows; ++i) {
-                q.paramByName(QStringLiteral("ID")).setValue(i);
+            f.insert = phase(QStringLiteral("insert into %1 (ID, NAME, AMOUNT, DAY_, FLAG) values (:ID, :NAME, :AMOUNT, :DAY_, :FLAG)").arg(table),
+                             0, 1, [&](TpFIBQuery &q, int i) {
                 q.paramByName(QStringLiteral("NAME")).setValue(QStringLiteral("Запись %1").arg(i));
                 q.paramByName(QStringLiteral("AMOUNT")).setValue(i * 0.25);
                 // DAY_ cycles through 9000 days from the epoch: i = 9000 gives 2000-01-01 again.
                 q.paramByName(QStringLiteral("DAY_")).setValue(epoch.addDays(i % 9000));
                 q.paramByName(QStringLiteral("FLAG")).setValue(i % 5);
-                q.execQuery();
-            }
-            // The commit is inside the timed span, so the phase time includes writing the records
-            // out.
-            tr.commit();
-            f.insert = double(t.nsecsElapsed()) / 1e9;
-
-            TpFIBQuery u;
-            u.setDatabase(&db);
-            u.setSQL(QStringLiteral("update %1 set NAME = :NAME, AMOUNT = AMOUNT + 1 where ID = :ID").arg(table));
-            u.prepare();
-            t.restart();
+            });
+
             // The updates hit IDs 0, 10, 20 and so on; 100,000 rows give 10,000 updates.
-            for (int i = 0; i < rows; i += 10) {
-                u.paramByName(QStringLiteral("NAME")).setValue(QStringLiteral("Правка %1").arg(i));
-                u.paramByName(QStringLiteral("ID")).setValue(i);
-                u.execQuery();
-            }
-            tr.commit();
-            f.update = double(t.nsecsElapsed()) / 1e9;
-
-            TpFIBQuery d;
-            d.setDatabase(&db);
-            d.setSQL(QStringLiteral("delete from %1 where ID = :ID").arg(table));
-            d.prepare();
-            t.restart();
+            f.update = phase(QStringLiteral("update %1 set NAME = :NAME, AMOUNT = AMOUNT + 1 where ID = :ID").arg(table),
+                             0, 10, [](TpFIBQuery &q, int i) {
+                q.paramByName(QStringLiteral("NAME")).setValue(QStringLiteral("Правка %1").arg(i));
+            });
+
             // The deletes hit IDs 5, 15, 25 and so on, none of them an updated row; 100,000 rows
             // give 10,000 deletes.
-            for (int i = 5; i < rows; i += 10) {
-                d.paramByName(QStringLiteral("ID")).setValue(i);
-                d.execQuery();
-            }
-            tr.commit();
-            f.remove = double(t.nsecsElapsed()) / 1e9;
+            f.remove = phase(QStringLiteral("delete from %1 where ID = :ID").arg(table), 5, 10, [](TpFIBQuery &, int) {});
             // The growth covers all three phases of this table. The tables run one after another
             // in the same file, so each run starts from the size the previous one left.
             f.grownBytes = QFileInfo(file).size() - before;
